The device service builders send numbers that cannot be right. A relay DelayTime of -5 becomes the malformed duration PT-5S, and a latitude of 95 degrees or an IPv4 prefix length of 64 is passed on to the camera as given. Setting relay output settings, setting geo locations, and setting or adding IP address filters should instead be refused with -1 and a logged reason when the delay is negative, or when a latitude, longitude or prefix length in use is out of range. Deleting locations and removing filter entries must keep accepting such values, so that bad entries can still be cleaned up.

The builders in question turn a request record into XML and return the length or -1. They already have a way to say that a request makes no sense: onvif_out_refuse logs the operation with a reason, marks the body as failed and returns -1. The header of these builders promises the same, since -1 also covers a request that cannot be sent as it stands. So far that refusal is used for missing data, such as "no relay output given", but not for a number that is present and impossible.

The relay case is the clearest. The delay goes through the format PT%dS, so a DelayTime of 90 gives PT90S, as the comment says. A DelayTime of -5 gives PT-5S, which is not a valid XML duration, because the sign of a negative duration belongs in front of the P. A negative wait has no meaning for a relay either. With a check right after the null test, -5 gives -1 and the reason "negative delay time", while 90 and 0 are sent as they are now.

For locations I only judge latitude and longitude, the two values with a natural limit. A latitude beyond 90 degrees in either direction does not exist, so 95 is refused and 48.85 passes. For longitude the question is which convention callers use. Both -180 to 180 and 0 to 360 are common, and the record only says degrees. If I cut at 180, a caller who counts eastwards and sends 200 would suddenly fail, so I accept a magnitude of up to 360.

The comparison is written as a negated "less than or equal" on std::fabs. That form matters for NaN: every ordered comparison with NaN is false, so the negation refuses it, whereas a plain "greater than 90" would let it through. Infinity is refused by the same test. The check reads the double from the record, so it judges the value the caller supplied.

The flags have to be respected. A latitude whose latFlag is clear is not part of the request, and neither is anything in GeoLocation when GeoLocationFlag is clear. A stale 95 left in such a field must not cause a refusal, so location_fault looks at the outer flag first and then at latFlag and lonFlag separately.

IP address filters hold two arrays of entries, and an entry with an empty address is a free slot. The prefix length counts network bits, so it can run from 0 to 32 for IPv4 and from 0 to 128 for IPv6. An IPv4 entry 10.0.0.1 with prefix length 64 is refused under the new check, and one with 24 goes out as before. The value 64 is fine in the IPv6 array, which is why the limit is an argument of prefixes_fit and not one shared bound. Free slots are skipped, because whatever number remains in them is not sent.

That check has to walk the same twenty slots as the loop in write_filter. Two literal 20s that both have to match the record would be easy to let drift apart, so I name the bound kFilterEntries, use it in both loops and keep the reminder about the record next to the constant.

The important decision is where the checks sit. The obvious places are locations and filters themselves, since each is shared by several operations. But DeleteGeoLocation and RemoveIPAddressFilter go through them too. If a device already holds an entry with a bad prefix length, the caller probably reads it back and passes the same record to the remove operation. Refusing it there would block the one call that fixes the problem. Comparing the op string inside the shared function would work, but it would tie behaviour to a text that is only meant as a name for the tags and the log.

So I put thin functions in front, checked_locations and checked_filters, with the same signature as the shared ones. The operation rows then choose: SetGeoLocation, SetIPAddressFilter and AddIPAddressFilter take the checked form, while the delete and remove rows keep the plain one. The builders for single elements are left alone as well, because they do not know which operation their text is for.

Checking first also means that a location list is examined as a whole before any of its text is written. If the first location is fine and the second has a latitude of 95, the operation is refused and no half-built body is started. A null list has no nodes to check, so it still reaches locations and gives an empty operation element. A null filter is passed on to filters, which probably keeps reporting that no filter was given, as it does for the remove operation. The small helper refused sets up the ONVIF_OUT and makes the refusal, so both checked functions share it.

I considered clamping the values, for instance a prefix length of 64 down to 32 or a delay of -5 up to 0. That would send something the caller did not ask for, and with a filter it would quietly change which addresses match. A refusal with a reason is more honest. Callers should already handle -1, because a body that does not fit gives the same result.

Tests should pin both sides of each limit. Delays of -1 and 0, IPv4 prefixes of -1, 0, 32 and 33, and IPv6 prefixes of 128 and 129 cover the integers. For locations they should cover latitudes of 90, -90, 95 and NaN, a longitude of 200 that must pass, and a bad latitude with its flag clear that must also pass. A free slot with an absurd prefix length should still build. Finally, the same bad filter and the same bad location should be refused by the set operations and accepted by RemoveIPAddressFilter and DeleteGeoLocation, since that difference is the part most easily lost later.

@@ -5,9 +5,13 @@
 #include "onvif/model/onvif_util.h"
 #include "onvif/core/onvif_out_xml.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// Slots in each of the two address arrays of onvif_IPAddressFilter; change them together.
+constexpr int kFilterEntries = 20;
 
 // xmlmime namespace of the content type attribute; the envelope does not declare it.
 constexpr const char* kXmimeNs = "http://www.w3.org/2005/05/xmlmime";
@@ -117,6 +121,41 @@
     return onvif_out_result(&out);
 }
 
+// Refuses an operation before any of its body is written: logs the reason and returns -1.
+int refused(char* buf, int size, const char* op, const char* why)
+{
+    ONVIF_OUT out;
+    onvif_out_init(&out, buf, size);
+    return onvif_out_refuse(&out, op, why);
+}
+
+// Why a location cannot be stored on a device, or null when it can. Only values whose flags are
+// set count, since the others are not sent.
+const char* location_fault(const onvif_LocationEntity& loc)
+{
+    if (!loc.GeoLocationFlag)
+        return nullptr;
+    const onvif_GeoLocation& g = loc.GeoLocation;
+    // The negated comparison also catches NaN, which compares false with everything.
+    if (g.latFlag && !(std::fabs(g.lat) <= 90.0))
+        return "latitude outside -90 to 90 degrees";
+    // Both usual ways of counting pass: -180 to 180 and 0 to 360.
+    if (g.lonFlag && !(std::fabs(g.lon) <= 360.0))
+        return "longitude outside -360 to 360 degrees";
+    return nullptr;
+}
+
+// locations for an operation that stores the list: one bad location refuses the whole request.
+int checked_locations(char* buf, int size, const char* op, const _LocationEntityList* head)
+{
+    for (const _LocationEntityList* node = head; node != nullptr; node = node->next) {
+        const char* why = location_fault(node->LocationEntity);
+        if (why != nullptr)
+            return refused(buf, size, op, why);
+    }
+    return locations(buf, size, op, head);
+}
+
 void write_filter(ONVIF_OUT* out, const onvif_IPAddressFilter* filter)
 {
     // Type comes first, then the IPv4 entries, then the IPv6 ones.
@@ -126,9 +165,7 @@
         const onvif_PrefixedIPAddress* entries;
     } families[] = {{"tt:IPv4Address", filter->IPv4Address}, {"tt:IPv6Address", filter->IPv6Address}};
     for (const auto& family : families) {
-        // The bound has to match the size of both address arrays in onvif_IPAddressFilter; change
-        // them together.
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < kFilterEntries; i++) {
             const onvif_PrefixedIPAddress& e = family.entries[i];
             // An empty address marks a free slot. The loop goes on instead of stopping, so gaps
             // are allowed: with slots 0 and 2 filled, both are sent and slot 1 leaves no trace.
@@ -156,6 +193,27 @@
     return onvif_out_result(&out);
 }
 
+// Whether the prefix length of each used entry lies within 0 to bits; free slots do not count.
+bool prefixes_fit(const onvif_PrefixedIPAddress* entries, int bits)
+{
+    for (int i = 0; i < kFilterEntries; i++) {
+        const onvif_PrefixedIPAddress& e = entries[i];
+        if (e.Address[0] != '\0' && (e.PrefixLength < 0 || e.PrefixLength > bits))
+            return false;
+    }
+    return true;
+}
+
+// filters for an operation that stores the entries. A null filter is left to filters to refuse.
+int checked_filters(char* buf, int size, const char* op, const onvif_IPAddressFilter* filter)
+{
+    if (filter != nullptr && !prefixes_fit(filter->IPv4Address, 32))
+        return refused(buf, size, op, "IPv4 prefix length outside 0 to 32");
+    if (filter != nullptr && !prefixes_fit(filter->IPv6Address, 128))
+        return refused(buf, size, op, "IPv6 prefix length outside 0 to 128");
+    return filters(buf, size, op, filter);
+}
+
 void write_credential(ONVIF_OUT* out, const onvif_UserCredential* user)
 {
     onvif_out_elem(out, "tds:UserName", user->UserName);
@@ -220,10 +278,14 @@
     onvif_out_init(&out, buf, size);
     if (req == nullptr)
         return onvif_out_refuse(&out, "SetRelayOutputSettings", "no relay output given");
+    // A minus sign after "PT" would not be a valid duration.
+    if (req->Properties.DelayTime < 0)
+        return onvif_out_refuse(&out, "SetRelayOutputSettings", "negative delay time");
     onvif_out_printf(&out, "<tds:SetRelayOutputSettings>");
     onvif_out_elem(&out, "tds:RelayOutputToken", req->token);
-    // The delay is sent as a duration in whole seconds, with no carry into minutes: a DelayTime of
-    // 90 gives PT90S. The mode and idle state are enumeration names, so they need no escaping.
+    // The delay, 0 or more here, is sent as a duration in whole seconds, with no carry into
+    // minutes: a DelayTime of 90 gives PT90S. The mode and idle state are enumeration names, so
+    // they need no escaping.
     onvif_out_printf(&out,
         "<tds:Properties><tt:Mode>%s</tt:Mode><tt:DelayTime>PT%dS</tt:DelayTime>"
         "<tt:IdleState>%s</tt:IdleState></tds:Properties></tds:SetRelayOutputSettings>",
@@ -248,11 +310,12 @@
 }
 
 // These rows need no writer of their own: locations and filters already write the operation
-// element around the children.
-ONVIF_HELPER_BODY_ROW(tds, SetGeoLocation, locations)
+// element around the children. Operations that store values take the checked form; the delete and
+// remove rows do not, so that a bad entry a device already holds can still be named and removed.
+ONVIF_HELPER_BODY_ROW(tds, SetGeoLocation, checked_locations)
 ONVIF_HELPER_BODY_ROW(tds, DeleteGeoLocation, locations)
-ONVIF_HELPER_BODY_ROW(tds, SetIPAddressFilter, filters)
-ONVIF_HELPER_BODY_ROW(tds, AddIPAddressFilter, filters)
+ONVIF_HELPER_BODY_ROW(tds, SetIPAddressFilter, checked_filters)
+ONVIF_HELPER_BODY_ROW(tds, AddIPAddressFilter, checked_filters)
 ONVIF_HELPER_BODY_ROW(tds, RemoveIPAddressFilter, filters)
 
 int build_tds_SetAccessPolicy_xml(char* buf, int size, ONVIF_DEVICE*, tds_SetAccessPolicy_REQ* req)
